The physics benchmarks measure the 3D simulation alone, although the service steps a 2D simulation beside it and answers point queries against 2D colliders. A slowdown there would go unnoticed. Please add 2D measurements alongside the 3D ones: point queries on two layers of a board of 200 static 2D colliders, a fixed step of 100 2D bodies falling and piling up, with and without a second collider on a child object, and a fixed step of the 2D pile after it has had a minute to settle. The existing benchmarks should keep their names, arguments and workload.

The opening comment describes this benchmark as ray queries against a room full of colliders plus a step of many falling bodies. Both are 3D work. The physics service, however, runs two simulations side by side at every fixed step: a 3D one, and a 2D one in the x-y plane with its own box and circle colliders and its own RigidBody2D. The 2D side also has its own query, overlapPoint2D. None of these has a measurement here, so a change that makes them slower leaves every reported number where it was.

The two step benchmarks show the gap most clearly. Both construct a Pile, once with state.range(0) == 1 and once with true, and then step the physics. The 2D simulation is stepped in those runs too, but it has no bodies in it, so at most the cost of an empty 2D step is counted.

I want three 2D measurements that correspond to the 3D ones: queries against many static colliders, a step with bodies in motion, and a step with bodies at rest. These are different costs. Queries depend mostly on how colliders are found, a moving pile depends on contacts and on writing transforms back, and a resting pile depends on how little is done for bodies that do not move.

For the queries I need a 2D counterpart to the room. fillBoard lays 200 static colliders on a 20 x 10 grid with 1.5 between neighbours, in the x-y plane because 2D colliders ignore z. Even indices get a unit box and odd ones a circle of radius 0.5, and every object is turned about z, the only rotation that means anything in 2D. Layers cycle through four values, so a mask can exclude part of the board.

As an example, take index 21. It lands at column 1, row 1, so its position is (1.5, 1.5, 0). Its rotation is 21 * 17 % 360, which is 357 degrees, its layer is 1, and being odd it is a circle. The mask of layers 1 and 2 accepts it. Because the shape follows parity, layer 1 holds circles and layer 2 holds boxes, so that mask still covers both kinds of 2D shape.

The query benchmark has to hit something, otherwise it would time only early rejections. Each point sits 0.1 to the right of a grid place. Query 21 asks at (1.6, 3.0), which is 0.1 from the centre of prop 41, a circle on layer 1, so it is found. Query 0 asks at (0.1, 0), where prop 0 is on layer 0 and masked out, and the nearest accepted neighbour is 1.4 away, so the answer is null. Over a round, 50 of the 100 queries hit and 50 miss, which is a useful mix.

I run one world.frame before the timed loop so that the first pass over freshly made colliders probably falls outside the measurement. The hit count goes through DoNotOptimize, so the compiler has to keep the results, and SetItemsProcessed counts 100 items per iteration, as the neighbouring query benchmark does. The rates therefore read in the same unit, although a ray and a point are different questions and their figures should not be compared as if they were the same job.

For the steps I add Pile2D, which has 100 boxes in 25 columns of 4. All columns stand side by side along x, because the 2D simulation has no depth in which to arrange them as a square. Index 30, for instance, starts at column 5, second row, at (10, 2.5, 0). The columns span x from 0 to 48, and the floor is 200 wide around x = 0, so it reaches to 100 and leaves plenty of room for boxes that topple outwards.

The variant with heads puts a circle of radius 0.25 on a child object at the top of each box. The service gives a collider to the nearest body of its kind on its object or an ancestor, so the circle belongs to the box's RigidBody2D, which makes this the case of a body with two colliders. A head reaches 0.75 above the centre of its box, while the underside of the next box starts 1.0 above that centre. Nothing overlaps at the start, so the first steps are not spent pushing boxes apart.

Restarting the fall needs some care. Setting a transform from outside teleports a dynamic body but keeps its velocity, so Pile2D::restart sets the position, the rotation and a zero velocity for each body. Without the last of these, a restarted box would begin with whatever speed it had left, and later rounds would measure a different fall from the first.

The stepping code itself does not depend on the dimension, since physicsStep and dispatchContacts cover both simulations. I therefore turn the two step functions into templates over the pile type, stepFallingPile and stepRestingPile, and keep thin benchmark functions that choose Pile or Pile2D. A copy of each loop would be shorter to reason about today, but the 3D and 2D versions could then drift apart in warm-up or restart interval, and that would spoil the comparison. I keep the two pile types separate, because their body type, shapes and layout all differ. The price is a short restart function of Pile2D's own.

I considered registering the templates directly, but the library would then put the template argument into the reported name. With the thin functions, BM_PhysicsStep100Bodies keeps its name and its arguments 0 and 1, and BM_PhysicsStep100RestingBodies stays as it is, so earlier results still line up. One small effect remains: a filter on the bare text BM_PhysicsStep100Bodies also selects the new 2D benchmark, because filters match parts of names. Ending the pattern at the slash before the argument avoids that.

The resting case uses the same 3000 warm-up steps as in 3D, a minute at the 0.02 s fixed step. I expect the 2D pile to be asleep by then, since the boxes have no source of energy beyond the initial drop, but this still has to be checked on a run. If the resting figure comes out close to the falling one, either the pile is still moving or sleeping bodies cost too much, and both are worth knowing.

There is no assertion to write, because these are measurements. What I would check by hand is that the listing shows the old names unchanged next to the new 2D ones, that the falling benchmark appears with arguments 0 and 1 for each dimension, and that the hit count of the point queries is 50 times the number of iterations. The opening comment also has to mention both simulations, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The physics service under load: ray queries against a room full of
-// colliders, and a step of many bodies falling and piling up.
+// The physics service under load, in 3D and in 2D: ray queries against a room
+// full of colliders, point queries against a board full of 2D ones, and a step
+// of many bodies falling, piling up and at rest.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -39,6 +40,22 @@
   }
 }
 
+// The board of the 2D simulation: 200 static boxes and circles on a 20 x 10
+// grid in the x-y plane, spread over 4 layers, at the root of the scene.
+void fillBoard(World& world) {
+  for (int i = 0; i < 200; ++i) {
+    SceneObject& o = world.createObject("Prop" + std::to_string(i));
+    o.setPosition({static_cast<float>(i % 20) * 1.5f, static_cast<float>(i / 20) * 1.5f, 0});
+    o.setRotation(Quat::fromEuler({0, 0, static_cast<float>(i * 17 % 360)}));
+    o.setLayer(i % 4);
+    if (i % 2 == 0) {
+      o.addComponent<BoxCollider2D>(Vec2{1, 1});
+    } else {
+      o.addComponent<CircleCollider2D>(0.5f);
+    }
+  }
+}
+
 // 100 queries a round, straight down from above the grid, against two layers;
 // range 1: the props nested under the room's root.
 void BM_Raycast100Against200Colliders(benchmark::State& state) {
@@ -58,6 +75,26 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_Raycast100Against200Colliders)->Arg(0)->Arg(1);
+
+// 100 point queries a round on the 2D board, against two layers: half of the
+// points are on a prop of these layers, the other half find nothing.
+void BM_OverlapPoint100Against200Colliders2D(benchmark::State& state) {
+  World world;
+  fillBoard(world);
+  Physics& physics = Physics::in(world);
+  world.frame(1.0f / 60);
+  std::uint32_t mask = layerBit(1) | layerBit(2);
+  int hits = 0;
+  for (auto _ : state) {
+    for (int q = 0; q < 100; ++q) {
+      Vec2 point{static_cast<float>(q % 20) * 1.5f + 0.1f, static_cast<float>(q / 10) * 1.5f};
+      if (physics.overlapPoint2D(point, mask)) ++hits;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_OverlapPoint100Against200Colliders2D);
 
 // The same with one collider dragged between queries, as a held tool is.
 void BM_Raycast100WhileDragging(benchmark::State& state) {
@@ -114,12 +151,46 @@
   }
 };
 
+// The pile of the 2D simulation: 100 dynamic boxes in 25 columns of 4, side by
+// side in the x-y plane above a floor; the heads are circles.
+struct Pile2D {
+  std::vector<RigidBody2D*> bodies;
+  std::vector<Vec3> starts;
+
+  Pile2D(World& world, bool heads) {
+    SceneObject& floor = world.createObject("Floor");
+    floor.setPosition({0, -0.5f, 0});
+    floor.addComponent<BoxCollider2D>(Vec2{200, 1});
+    for (int i = 0; i < 100; ++i) {
+      SceneObject& o = world.createObject("Box" + std::to_string(i));
+      Vec3 at{static_cast<float>(i % 25) * 2.0f, 1 + static_cast<float>(i / 25) * 1.5f, 0};
+      o.setPosition(at);
+      o.addComponent<BoxCollider2D>();
+      bodies.push_back(&o.addComponent<RigidBody2D>());
+      starts.push_back(at);
+      if (heads) {
+        SceneObject& head = o.createChild("Head");
+        head.setLocalPosition({0, 0.5f, 0});
+        head.addComponent<CircleCollider2D>(0.25f);
+      }
+    }
+  }
+  void restart() {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      bodies[i]->object().setPosition(starts[i]);
+      bodies[i]->object().setRotation({});
+      bodies[i]->setVelocity({});
+    }
+  }
+};
+
 // One fixed step of the pile falling and piling up; every 2 s of steps the
 // boxes start their fall again, so they stay awake. Range 1: with heads.
-void BM_PhysicsStep100Bodies(benchmark::State& state) {
-  World world;
-  Physics& physics = Physics::in(world);
-  Pile pile(world, state.range(0) == 1);
+template <class AnyPile>
+void stepFallingPile(benchmark::State& state) {
+  World world;
+  Physics& physics = Physics::in(world);
+  AnyPile pile(world, state.range(0) == 1);
   int steps = 0;
   for (auto _ : state) {
     if (++steps % 100 == 0) {
@@ -131,20 +202,31 @@
     physics.dispatchContacts();
   }
 }
+
+void BM_PhysicsStep100Bodies(benchmark::State& state) { stepFallingPile<Pile>(state); }
 BENCHMARK(BM_PhysicsStep100Bodies)->Arg(0)->Arg(1);
+
+void BM_PhysicsStep100Bodies2D(benchmark::State& state) { stepFallingPile<Pile2D>(state); }
+BENCHMARK(BM_PhysicsStep100Bodies2D)->Arg(0)->Arg(1);
 
 // One fixed step once the pile with heads has come to rest (after a minute of
 // steps): bodies asleep should cost next to nothing.
-void BM_PhysicsStep100RestingBodies(benchmark::State& state) {
-  World world;
-  Physics& physics = Physics::in(world);
-  Pile pile(world, true);
+template <class AnyPile>
+void stepRestingPile(benchmark::State& state) {
+  World world;
+  Physics& physics = Physics::in(world);
+  AnyPile pile(world, true);
   for (int i = 0; i < 3000; ++i) physics.physicsStep(kFixedStep);
   for (auto _ : state) {
     physics.physicsStep(kFixedStep);
     physics.dispatchContacts();
   }
 }
+
+void BM_PhysicsStep100RestingBodies(benchmark::State& state) { stepRestingPile<Pile>(state); }
 BENCHMARK(BM_PhysicsStep100RestingBodies);
 
+void BM_PhysicsStep100RestingBodies2D(benchmark::State& state) { stepRestingPile<Pile2D>(state); }
+BENCHMARK(BM_PhysicsStep100RestingBodies2D);
+
 }  // namespace
